Cover 1-bit and 4-bit DIBs in the DIB painting tests. Today the cases for painting a whole DIB and for turning one into a bitmap use only 8-bit and 24-bit pictures, the file read-back case uses one 24-bit picture, and 4-bit colour tables have no palette case. Pixels that share a byte are therefore unchecked in whole painting, rectangle copies and stretches, tiling, bitmap conversion and reading a saved file back. We want cases for these depths, so that a mistake in row layout or table size shows up as wrong colours.

The case lists I am looking at stop at byte-sized pixels. The `PaintDIB` list has a 24-bit picture, an 8-bit one and a core-header one, which is also 8-bit. The `DIB_ToBitmap` list has the same three pictures and an extra run of the 8-bit one with its palette. `ReadDibFileToBitmap` saves and reads back a single `True24()` picture. The palette test has a 1-bit DIB, but it checks only the table and never a pixel.

That leaves out the depths where layout is easiest to get wrong. At 4 bits two pixels share a byte with the left one in the high nibble, and at 1 bit eight pixels share a byte with the leftmost in the top bit. Code that steps through a row byte by byte gives correct results for 8 and 24 bits and wrong ones for these. Nothing in the present cases would notice.

The table size matters just as much. A 4-bit DIB with `biClrUsed` at 0 has sixteen entries, so its pixels begin 40 + 64 = 104 bytes into the block. If the count for 4 bits were wrong, `FindDIBBits` would point into the table or past the pixels. `InfoDib` already sizes its table from the bit count in that way, so I can build such a DIB without touching the shared builders.

I want the 4-bit picture to have the same colours as the 8-bit one, so that it can be compared with `kIndexed8Pixels`. Its rows from the top are the indices 3, 0, 1 and 2, 2, 0. Packed into nibbles, the bottom row is 0x22, 0x00 and the top row is 0x30, 0x10, each padded to four bytes. A core-header version takes the same rows after a table of sixteen triples.

The 1-bit picture needs its own colours. I avoid black and white on purpose, because code that ignored the table and assumed a monochrome bitmap would pass with those. Index 0 is (200, 100, 50) and index 1 is blue. The top row 1, 0, 1 is the byte 0xA0, and the bottom row 0, 0, 1 is the byte 0x20.

For `PaintDIB` and `DIB_ToBitmap` the existing loops already check everything I need, so extra entries in their lists are enough. The new pictures are 3 x 2 like the old ones, which is the size those cases assume. In the `DIB_ToBitmap` list I run the 4-bit and the 1-bit picture both with and without a palette, because the flag for that already exists.

Rectangle painting needs a test of its own. The interesting question is whether a source rectangle may begin part-way into a byte, and a source starting at column 0 does not ask it. I take columns 1 and 2 of each picture, once at the same size and once doubled. At 4 bits these two columns also lie in different bytes, so the copy has to cross a byte boundary.

The 1-bit picture shows what this catches. Its bottom row is (200, 100, 50), (200, 100, 50), blue. The strip from column 1 to 3 of that row, doubled into a 4 x 2 area, must give (200, 100, 50) twice and then blue twice on both rows. If the start column were rounded down to the byte, the strip would begin at column 0 and all four columns would be (200, 100, 50), so the checks at columns 2 and 3 would fail.

The return values in that test follow the behaviour that the rest of the program relies on: a same-size copy reports the DIB's height, which is 2 here, and a stretch of a one-row source reports 1. I do not know that the platform layer treats all narrow depths alike, but it probably reads pixels through one routine for all of them. This should be confirmed by running the tests.

Tiling gets a second test with the same pictures. `dib.h` says that `DIB_PaintBkGnd` tiles from the multiples of the DIB's size at or before the rectangle's corner. With a 3 x 2 tile and the rectangle (4, 3)-(8, 5), the columns are 3 and 6 and the rows are 2 and 4. Whole tiles then cover x from 3 to 8 and y from 2 to 5. Because the width and height differ, the test also fails if one is used in place of the other.

Both of these tests need a name, the DIB and its expected colours for the same three pictures. I could repeat a local struct in each, as the older tests do, but the lists would be identical. A small `Picture` struct and a function that returns the three pictures keep them in one place. I leave the older tests' structs alone, since changing them would serve no purpose here.

`ReadDibFileToBitmap` becomes a loop over four pictures: 24, 8, 4 and 1 bits. Besides the colours it checks the length of the saved file, which must be the 14-byte file header plus the packed DIB. Today the only file is the 24-bit one with 14 + 40 + 24 = 78 bytes. The 4-bit file must have 14 + 40 + 64 + 8 = 126 bytes, and a short table would change that number directly. Each picture has its own file name, so no case depends on an earlier file being truncated. The refusal of a file with a bad signature stays after the loop as it is.

The palette test gains three cases: a 4-bit DIB with a full table, a 4-bit DIB with `biClrUsed` 5, and a core-header 4-bit DIB. They expect 16, 5 and 16 entries. The colours differ per channel, with blue i, green 16 * i and red 255 - i, so entry 15 must read back as red 240, green 240, blue 15. Swapped channels or a three-byte step over a four-byte table would show at once. The comment above that test names only 1 and 8 bits for the full table, so it has to name 4 bits as well.

I leave out run-length compressed bitmaps. They share the bit counts but have a different row format, and mixing them in would blur what a failure means. No existing expectation is loosened: the 24-bit read-back keeps its colour check, and the older list entries stay as they are. The fixture's counts of GDI objects and memory blocks also apply to the new cases, so each one frees its block and deletes its bitmap or palette.

@@ -141,6 +141,52 @@
     return d;
 }
 
+// The picture of Indexed8 at 4 bits, with the full table of sixteen; entries 4 to 15 stay zero.
+std::vector<char> Indexed4() {
+    auto d = InfoDib(3, 2, 4);
+    const uint8_t table[16] = {0, 0, 255, 0, 3, 2, 1, 0, 255, 0, 0, 0, 50, 100, 200, 0};
+    std::memcpy(&d[40], table, 16);
+    // Two pixels to a byte, the left one in the high nibble; each row is padded to four bytes.
+    const uint8_t rows[8] = {0x22, 0x00, 0, 0, 0x30, 0x10, 0, 0};  // bottom row first
+    std::memcpy(FindDIBBits(d.data()), rows, 8);
+    return d;
+}
+
+// Indexed4 with a 12-byte header and a table of triples.
+std::vector<char> IndexedCore4() {
+    auto d = CoreDib(3, 2, 4);
+    const uint8_t table[12] = {0, 0, 255, 3, 2, 1, 255, 0, 0, 50, 100, 200};
+    std::memcpy(&d[12], table, 12);
+    const uint8_t rows[8] = {0x22, 0x00, 0, 0, 0x30, 0x10, 0, 0};
+    std::memcpy(FindDIBBits(d.data()), rows, 8);
+    return d;
+}
+
+// 3 x 2, 1 bit: 0 is (200, 100, 50) and 1 is blue, so a table taken for black and white shows.
+// Rows from the top: {1, 0, 1}, {0, 0, 1}.
+std::vector<char> Mono1() {
+    auto d = InfoDib(3, 2, 1);
+    const uint8_t table[8] = {50, 100, 200, 0, 255, 0, 0, 0};
+    std::memcpy(&d[40], table, 8);
+    // The leftmost pixel is the top bit.
+    const uint8_t rows[8] = {0x20, 0, 0, 0, 0xA0, 0, 0, 0};  // bottom row first
+    std::memcpy(FindDIBBits(d.data()), rows, 8);
+    return d;
+}
+const std::vector<COLORREF> kMono1Pixels = {kBlue, RGB(200, 100, 50), kBlue, RGB(200, 100, 50), RGB(200, 100, 50), kBlue};
+
+// The 3 x 2 pictures with several pixels to a byte, and their colours from the top.
+struct Picture {
+    const char* name;
+    std::vector<char> dib;
+    std::vector<COLORREF> pixels;
+};
+std::vector<Picture> NarrowPictures() {
+    return {{"4-bit", Indexed4(), kIndexed8Pixels},
+            {"4-bit core header", IndexedCore4(), kIndexed8Pixels},
+            {"1-bit", Mono1(), kMono1Pixels}};
+}
+
 // 3 x 2, 24 bits. Rows from the top: {red, (10, 20, 30), white}, {blue, (1, 2, 3), black}.
 std::vector<char> True24() {
     auto d = InfoDib(3, 2, 24);
@@ -156,7 +202,7 @@
 
 }  // namespace
 
-// The cases expect biClrUsed entries when it is set and a full table for 1 bit or 8 bits
+// The cases expect biClrUsed entries when it is set and a full table for 1, 4 or 8 bits
 // otherwise, and a 24-bit DIB with biClrUsed gets a palette too. The 99 in a reserved byte does
 // not reach peFlags. In the core case, entry 200 has blue 200, green 255 - 200 = 55 and red 200 /
 // 2 = 100.
@@ -169,6 +215,14 @@
     std::memcpy(&q1[40], mono, 8);
     auto t8 = CoreDib(2, 2, 8);
     for (int i = 0; i < 256; ++i) t8[12 + 3 * i] = char(i), t8[13 + 3 * i] = char(255 - i), t8[14 + 3 * i] = char(i / 2);
+    // At 4 bits entry i has blue i, green 16 * i and red 255 - i.
+    auto q4 = InfoDib(3, 2, 4), used4 = InfoDib(3, 2, 4, 5), t4 = CoreDib(3, 2, 4);
+    for (int i = 0; i < 16; ++i) {
+        q4[40 + 4 * i] = t4[12 + 3 * i] = char(i);
+        q4[41 + 4 * i] = t4[13 + 3 * i] = char(16 * i);
+        q4[42 + 4 * i] = t4[14 + 3 * i] = char(255 - i);
+    }
+    std::memcpy(&used4[40], &q4[40], 5 * 4);
     auto c24 = InfoDib(2, 2, 24, 2);
     const uint8_t two[8] = {10, 20, 30, 0, 40, 50, 60, 0};
     std::memcpy(&c24[40], two, 8);
@@ -182,6 +236,9 @@
     const Case cases[] = {
         {"8-bit, 3 used", q8, 3, {{0, 3, 2, 1}, {1, 6, 5, 4}, {2, 9, 8, 7}}},
         {"1-bit", q1, 2, {{0, 0, 0, 0}, {1, 255, 255, 255}}},
+        {"4-bit", q4, 16, {{0, 255, 0, 0}, {1, 254, 16, 1}, {15, 240, 240, 15}}},
+        {"4-bit, 5 used", used4, 5, {{0, 255, 0, 0}, {4, 251, 64, 4}}},
+        {"core 4-bit triples", t4, 16, {{0, 255, 0, 0}, {1, 254, 16, 1}, {15, 240, 240, 15}}},
         {"core 8-bit triples", t8, 256, {{0, 0, 255, 0}, {1, 0, 254, 1}, {200, 100, 55, 200}, {255, 127, 0, 255}}},
         {"24-bit with 2 used", c24, 2, {{0, 30, 20, 10}, {1, 60, 50, 40}}},
     };
@@ -221,6 +278,9 @@
         {"24-bit", True24(), kTrue24Pixels},
         {"8-bit with a palette", Indexed8(), kIndexed8Pixels},
         {"core header", IndexedCore8(), kIndexed8Pixels},
+        {"4-bit", Indexed4(), kIndexed8Pixels},
+        {"4-bit core header", IndexedCore4(), kIndexed8Pixels},
+        {"1-bit", Mono1(), kMono1Pixels},
     };
     for (const Case& c : cases) {
         Canvas canvas(5, 4);
@@ -357,6 +417,50 @@
     GlobalFree(h);
 }
 
+// Columns 1 and 2 of the narrow pictures begin part-way into a byte. They are copied at their own
+// size, which gives the DIB's height of 2, and their bottom row is doubled, which gives 1.
+TEST_F(DibPaintTest, PaintDIBRectStartsInsideAByte) {
+    for (const Picture& p : NarrowPictures()) {
+        HGLOBAL h = ToHandle(p.dib);
+        Canvas copied(4, 4), doubled(5, 3);
+        RECT dst{1, 1, 3, 3}, src{1, 0, 3, 2};
+        EXPECT_EQ(PaintDIB_Rect(copied, &dst, &src, h), 2) << p.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(copied.At(x, y), inside ? p.pixels[size_t((y - 1) * 3 + x)] : kGrey)
+                    << p.name << " copied at " << x << ", " << y;
+            }
+        RECT wide{0, 0, 4, 2}, strip{1, 1, 3, 2};
+        EXPECT_EQ(PaintDIB_Rect(doubled, &wide, &strip, h), 1) << p.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(doubled.At(x, y), x < 4 && y < 2 ? p.pixels[size_t(3 + 1 + x / 2)] : kGrey)
+                    << p.name << " doubled at " << x << ", " << y;
+        EXPECT_TRUE(Unlocked(h)) << p.name;
+        GlobalFree(h);
+    }
+}
+
+// A 3x2 tile over (4, 3)-(8, 5) begins at columns 3 and 6 and rows 2 and 4, the multiples of its
+// own width and height, so whole tiles cover (3, 2)-(9, 6).
+TEST_F(DibPaintTest, PaintBkGndTilesNarrowPixels) {
+    for (const Picture& p : NarrowPictures()) {
+        HGLOBAL h = ToHandle(p.dib);
+        Canvas canvas(12, 8);
+        RECT r{4, 3, 8, 5};
+        EXPECT_EQ(DIB_PaintBkGnd(canvas, &r, h), 1) << p.name;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+                EXPECT_EQ(canvas.At(x, y), inside ? p.pixels[size_t(y % 2 * 3 + x % 3)] : kGrey)
+                    << p.name << " at " << x << ", " << y;
+            }
+        EXPECT_TRUE(Unlocked(h)) << p.name;
+        GlobalFree(h);
+    }
+}
+
 // DIB_ToBitmap must give a 32-bit 3x2 bitmap with the DIB's colours whether or not a palette is
 // passed. It must also leave the block unlocked and leave the palette for the caller to delete.
 TEST_F(DibPaintTest, ToBitmapGivesTheDibsColours) {
@@ -371,6 +475,11 @@
         {"8-bit with its palette", Indexed8(), kIndexed8Pixels, true},
         {"core header", IndexedCore8(), kIndexed8Pixels, false},
         {"24-bit", True24(), kTrue24Pixels, false},
+        {"4-bit", Indexed4(), kIndexed8Pixels, false},
+        {"4-bit with its palette", Indexed4(), kIndexed8Pixels, true},
+        {"4-bit core header", IndexedCore4(), kIndexed8Pixels, false},
+        {"1-bit", Mono1(), kMono1Pixels, false},
+        {"1-bit with its palette", Mono1(), kMono1Pixels, true},
     };
     for (const Case& c : cases) {
         std::vector<char> dib = c.dib;
@@ -396,13 +505,26 @@
 }
 
 TEST_F(DibPaintTest, ReadDibFileToBitmap) {
-    auto dib = True24();
-    char name[] = "\\picture.bmp";
-    ASSERT_EQ(DIB_SaveFile(dib.data(), name), 1);
-    HBITMAP bm = BMP_ReadDIBFile(name);
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(BitmapPixels(bm, 3, 2), kTrue24Pixels);
-    DeleteObject(bm);  // the DIB read for it is gone already: the fixture counts blocks
+    struct Case {
+        char file[16];
+        std::vector<char> dib;
+        std::vector<COLORREF> pixels;
+    };
+    Case cases[] = {
+        {"\\true24.bmp", True24(), kTrue24Pixels},
+        {"\\indexed8.bmp", Indexed8(), kIndexed8Pixels},
+        {"\\indexed4.bmp", Indexed4(), kIndexed8Pixels},
+        {"\\mono1.bmp", Mono1(), kMono1Pixels},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(DIB_SaveFile(c.dib.data(), c.file), 1) << c.file;
+        // The file header, then the whole packed DIB with its colour table.
+        EXPECT_EQ(ReadHost(c.file).size(), 14 + c.dib.size()) << c.file;
+        HBITMAP bm = BMP_ReadDIBFile(c.file);
+        ASSERT_NE(bm, nullptr) << c.file;
+        EXPECT_EQ(BitmapPixels(bm, 3, 2), c.pixels) << c.file;
+        DeleteObject(bm);  // the DIB read for it is gone already: the fixture counts blocks
+    }
 
     std::vector<uint8_t> notBm(100, 0);
     // The first two bytes are the "BM" file signature reversed, so the file is refused.
